Selecting a render target through the RenderTarget state ignores every result the device returns. If the device refuses the target's colour or depth surface, or the back buffer's surface or viewport cannot be saved first, the engine still records the target as current. Drawing then lands on the wrong surface with the wrong viewport, and there may be no saved back buffer to return to. When entering a target fails in one of these ways, the back buffer should be the current target, with no saved surface left referenced, and `renderTarget` should say so. Switches that succeed must behave as they do today.

The branch of `SetRenderTargetState` that enters a render target does two things with the device. If the back buffer is the current target, it saves the device's colour surface, depth surface and viewport. Then it stores the requested code in `renderTarget` and sets the target's colour surface, depth surface and viewport. All six calls return an HRESULT, and the branch looks at none of them. `renderTarget` is written before the first of the three Set calls, so it holds the new code whatever the device answers.

The first failure to consider is a refused colour surface. Take value 0x28, which is `FirstTarget + 2` and so index 2, with an 800 by 600 back buffer and a 256 by 256 target. If `SetRenderTarget` fails, the device keeps the back buffer as its colour surface. The present lines still go on to set `targetDepth[2]` and the 256 by 256 viewport. The result is a back buffer paired with another target's depth surface, drawn only in a 256 by 256 area, while `renderTarget` says 0x28. Any code that consults `renderTarget`, probably the projection among others, then works for a target that is not bound.

The second failure is in the save. If `GetRenderTarget` fails, `savedColourSurface` stays null and the switch goes ahead regardless. Later, `ReturnToBackBuffer` sets `renderTarget` to `kBackBufferTarget` and passes that null pointer to `SetRenderTarget` for index 0, which Direct3D refuses. The device stays on the texture while the engine believes it is back on screen. This is the worse case, because the early return at the top of `ReturnToBackBuffer` makes any further attempt to return do nothing.

I want one simple rule for these failures: the back buffer is the current target afterwards, and `renderTarget` says so. The alternative is to stay on whatever target was current before. From the back buffer the two rules agree. From another render target they differ: if 0x26 is active and 0x27 is refused, staying would let the caller's next draws overwrite the image in target 0. It would also need code to put target 0's depth surface back when only the new depth surface was refused. The back buffer's surfaces are already saved at that point, so returning there needs no extra bookkeeping.

That makes `ReturnToBackBuffer` the natural way out. Once `renderTarget` holds the new code, calling it restores the saved colour surface, depth surface and viewport, sets the scissor rectangle again when the frame is limited, and releases both references. It does a little redundant work when the colour surface was refused straight from the back buffer, since that surface never left the device. I accept that on a failure path. Afterwards I read `viewport` back from the device, because the branch for an explicit back buffer request does the same after its own call to `ReturnToBackBuffer`.

A failed save has to be handled differently, since there is nothing to return to and nothing has been switched yet. In that case the branch leaves `renderTarget` and the device's bindings alone. If `GetViewport` is the call that fails, the two surfaces may already hold references, so the save has to release them before it reports failure. Otherwise the next save would overwrite the pointers and leak them, and a reference left on a back buffer surface makes a later Reset fail.

Not every failure should stop the switch. `GetDepthStencilSurface` fails in Direct3D when no depth surface is set, which is a legitimate setup. The null pointer then describes the situation correctly, and setting null on the way back restores it, so I treat that result as "no depth buffer". A failed `SetViewport` for the target is also harmless enough to ignore, because setting render target 0 has already reset the viewport to the full surface.

The depth surface of the target is another matter. If `SetDepthStencilSurface` refuses it, the new colour surface is left with the previous depth surface, which may be smaller or hold depth that belongs to another image. I count that as a failed switch and go back, so the colour surface set a moment earlier is undone as well.

The save and the bind become two small functions in the unnamed namespace, called `SaveTarget` and `BindTarget`, because new members would have to be declared in the class header. They take the surfaces and the viewport as parameters and return a bool. The success test is a comparison with zero in a helper named `Failed`, since Direct3D failures are negative HRESULT values. I do not compare pointers against null beforehand; the device is the one that decides whether a surface can be bound, and a null colour surface is refused there anyway.

On success the calls and their order stay the same: the three Get calls on leaving the back buffer, then `SetRenderTarget`, `SetDepthStencilSurface` and `SetViewport`. Without a device, `renderTarget` is still set to the requested code and no device call is made. `PassPreset` is still stored with the requested value after a failure, because it records the request and the target codes are not among the pass presets. Callers such as the video code, which selects `FirstTarget + i`, need no change, and one that cares can compare `renderTarget` with the code it passed.

`ReturnToBackBuffer` keeps ignoring the results of its own Set calls. If the device refuses even its own back buffer, it is probably lost, and holding on to the surfaces for another try would block the Reset that recovers it. Its release comment should say that the references go regardless, and that the depth surface can be null.

Tests should pin down each failure separately with a device that can be told to fail one call; whether the recording device already offers that still has to be checked. With `SetRenderTarget` refusing 0x28, `renderTarget` should be 0x0d, both saved pointers null, and the viewport the back buffer's. Refusing only the depth surface should give the same state. A failing `GetRenderTarget` should lead to no Set call at all. A missing depth surface should still allow the switch, and a target refused while 0x26 is active should end on the back buffer.

@@ -6,6 +6,7 @@
 //
 // Sections, in file order:
 //   1. compare codes                    CompareFunction
+//      and surface switching            Failed, SaveTarget, BindTarget
 //   2. the dispatch                     Engine3D::SetState
 //   3. depth, culling and blending      SetDepthState, SetCullState,
 //                                        SetTextureBlendState, SetBlendState,
@@ -58,6 +59,42 @@
 // the whole stencil value.
 const DWORD kAllBits = 0xffffffff;
 
+// Direct3D reports every failure as a negative result.
+bool Failed(HRESULT result) {
+    return result < 0;
+}
+
+// Saves the colour surface, depth surface and viewport the device draws into. The caller owns the
+// references taken. On failure none is held, both pointers are null and the result is false.
+bool SaveTarget(IDirect3DDevice9* device, IDirect3DSurface9*& colour, IDirect3DSurface9*& depth,
+                D3DVIEWPORT9& viewport) {
+    if (Failed(device->GetRenderTarget(0, &colour))) {
+        colour = nullptr;
+        return false;
+    }
+    // The call also fails when no depth surface is set. Null then is the right thing to put back,
+    // so this is not an error.
+    if (Failed(device->GetDepthStencilSurface(&depth))) depth = nullptr;
+    if (Failed(device->GetViewport(&viewport))) {
+        ReleaseAndNull(colour);
+        ReleaseAndNull(depth);
+        return false;
+    }
+    return true;
+}
+
+// Makes the device draw into the given surfaces. False when it refuses one of them; the colour
+// surface may have been switched by then, so the caller has to go back to a known target.
+bool BindTarget(IDirect3DDevice9* device, IDirect3DSurface9* colour, IDirect3DSurface9* depth,
+                const D3DVIEWPORT9& viewport) {
+    if (Failed(device->SetRenderTarget(0, colour))) return false;
+    if (Failed(device->SetDepthStencilSurface(depth))) return false;
+    // A refused viewport is no failure of the switch: setting the render target has already reset
+    // the viewport to the full surface.
+    device->SetViewport(&viewport);
+    return true;
+}
+
 }  // namespace
 
 // Runs in two steps: the first switch draws queued sprites where the id calls for it, the second
@@ -358,7 +395,8 @@
 
 // Puts back the back buffer, its depth buffer and its viewport, saved when
 // drawing into a render target began; nothing while the back buffer is the
-// target.
+// target. SetRenderTargetState also comes here when the device refuses a
+// render target.
 void Engine3D::ReturnToBackBuffer() {
     // Without this check a second call would set surfaces that the first call has already released
     // and nulled.
@@ -374,9 +412,9 @@
         // The back buffer brings a scissor rectangle over all of it.
         if (frameLimited) device->SetScissorRect(&frameBox);
     }
-    // GetRenderTarget and GetDepthStencilSurface each added a reference when the surfaces were
-    // saved, and these calls give them back. A reference kept on a back buffer surface would make
-    // a later device Reset fail.
+    // SaveTarget took a reference to each surface it saved, and these calls give them back; the
+    // depth surface is null when the device had none. They run whatever the device answered above,
+    // because a reference kept on a back buffer surface would make a later device Reset fail.
     ReleaseAndNull(savedColourSurface);
     ReleaseAndNull(savedDepthSurface);
 }
@@ -385,6 +423,10 @@
 // preset of states for a pass. Either way it is stored in PassPreset, which SelectBumpTechniques
 // reads to detect the stencil counting pass. That choice is not rerun here, so it follows at the
 // next bump mode change.
+//
+// When the back buffer cannot be saved, or the device refuses the colour or depth surface of a
+// render target, the back buffer is the target afterwards. renderTarget then holds
+// kBackBufferTarget, which tells a caller that the switch failed; PassPreset still gets the value.
 void Engine3D::SetRenderTargetState(int value) {
     if (value == kBackBufferTarget) {
         ReturnToBackBuffer();
@@ -399,18 +441,20 @@
         // Saving happens only on the way out of the back buffer. When one render target follows
         // another, a second save would overwrite the back buffer's surfaces with those of the
         // first target and leak the references held.
-        if (device && renderTarget == kBackBufferTarget) {
-            device->GetRenderTarget(0, &savedColourSurface);
-            device->GetDepthStencilSurface(&savedDepthSurface);
-            device->GetViewport(&savedViewport);
-        }
-        // This stores the code, not the index, and must come after the test above, which needs the
-        // previous target.
-        renderTarget = value;
-        if (device) {
-            device->SetRenderTarget(0, targetSurface[target]);
-            device->SetDepthStencilSurface(targetDepth[target]);
-            device->SetViewport(&targetViewport[target]);
+        bool canReturn = true;
+        if (device && renderTarget == kBackBufferTarget)
+            canReturn = SaveTarget(device, savedColourSurface, savedDepthSurface, savedViewport);
+        // Without a saved back buffer there would be no way back, so the target is not entered.
+        if (canReturn) {
+            // This stores the code, not the index, and must come after the test above, which needs
+            // the previous target. ReturnToBackBuffer below needs it too, since it does nothing
+            // while the back buffer is recorded as the target.
+            renderTarget = value;
+            if (device &&
+                !BindTarget(device, targetSurface[target], targetDepth[target], targetViewport[target])) {
+                ReturnToBackBuffer();
+                device->GetViewport(&viewport);
+            }
         }
     }
     *VarSlot(EngineVarName::PassPreset) = value;
